The image cache also serves zooms that lie between its levels, such as 0.49, where a tile is narrower on screen than its chunk is in the level. Row composition has no support for such tiles. It copies neighbouring cached chunks as if each filled its level width, so the picture drifts sideways from chunk to chunk and no longer matches the grid.

Please add support for these zooms, so that each cached chunk shows in its own tile exactly the level columns the zoom selects. Zooms of a level itself should keep their single copy per run of neighbouring images.

The image cache keeps every chunk at levels 1 to 4, and a page stores each level as one picture of the whole region. A run of neighbouring images can therefore be copied straight from the page when a tile on screen is exactly as wide as a chunk is in the level. ComposeRow has two ways to draw a run of images: one memcpy for the whole run when identity is set, and otherwise a loop that works out a cell and a tile pixel for every pixel of the buffer.

The weak point is how identity is decided. It starts as true and stays true while samples[c] equals c << view->level for every tile pixel c. That proves that a tile shows the first columns of its chunk in order. It does not prove that the tile shows all of them, and the single memcpy needs exactly that, because in the page the next chunk begins 16 >> view.level pixels further on, not tile pixels further on.

The two widths differ at zooms between the levels. A tile is trunc(zoom * 16) pixels wide, and tile pixel c shows source column trunc(c / zoom). The cache can serve a zoom when all those columns are multiples of a power of two, and this also holds for some zooms that are not exactly 1/2, 1/4, 1/8 or 1/16.

Zoom 0.49 is a good example. The tile is 7 pixels wide, and its pixels show source columns 0, 2, 4, 6, 8, 10 and 12. All of them are even, so level 1 holds everything the tile needs, with 8 pixels per chunk. Each sample equals c << 1, so identity is true. With a run that starts at buffer pixel 0, buffer pixel 7 should show column 0 of the second chunk. The present memcpy gives it pixel 7 of the level row, which is column 7 of the first chunk, a column that this zoom never shows. Every further tile adds one more pixel of drift, so by the ninth tile the picture is a whole chunk off.

The same happens at zoom 0.24, with tiles of 3 pixels drawn from level 2, which has 4 pixels per chunk. The damage goes beyond looks. The view grid exists so that the block named under a pixel is the block drawn there, and a drifting row breaks that promise. Chunks the walk draws go to their own tiles, so a view that mixes both sources probably shows visible seams.

The smallest remedy would be to compare tile with 16 >> view->level and send these zooms into the loop over single pixels. That would give the right picture, but it would do a division, a remainder and a four-byte memcpy for every pixel, although at zoom 0.49 the seven pixels of a tile lie side by side in the page. I prefer to describe once per draw what a tile shows, and then copy whole stretches of columns.

So I add TileColumns, which lists the stretches of neighbouring tile pixels that show neighbouring level columns. FindTileColumns builds it from samples and the level, and extends the last stretch whenever the next column follows on. The array has 16 entries, the same as samples, and there can never be more stretches than tile pixels. Its whole member is true only when there is a single stretch as long as the level's chunk width, which is precisely the condition the single memcpy needs.

At zoom 0.49 the list holds one stretch of 7 pixels from column 0. Because 7 is not 8, whole is false, and CopyTiles copies 7 pixels for each tile, stepping 8 pixels in the page and 7 in the buffer. Buffer pixel 7 now shows column 0 of the second chunk. At zoom 1/2 the stretch is 8 pixels long, whole is true, and a run is still one memcpy with the same arguments as today.

Zooms with gaps between their columns fit the same description. At zoom 0.15 a tile is 2 pixels wide and shows source columns 0 and 6, which are columns 0 and 3 of level 1. Today identity is false there, and the loop picks those two pixels correctly. With the new description there are two stretches of one pixel each, so CopyTiles writes the same pixels as before. The loop over single pixels therefore has no case left to itself, and columnSample can go as well.

Clipping needs care, since a run may begin left of the buffer or end past its right edge. CopyTiles starts at the cell that holds pixel from, and limits every stretch to the range from from to to. Suppose a run starts at buffer pixel -5 at zoom 0.49. The first tile then covers pixels -5 to 1, and the copy takes columns 5 and 6 into buffer pixels 0 and 1. A stretch that lies wholly outside the range is skipped, so no empty or negative length reaches memcpy.

The vertical direction needs no change. Each buffer row already derives its level row from its own sample, as r >> view->level, separately for every tile row, so no step assumes that tiles and level chunks have the same height. The runs of absent positions also stay as they are, because they come from a pattern already laid out for the buffer. The comments above ComposeRow and ComposeCachedView do have to change, since they describe the old parameters and promise one copy per run of images.

A test should draw a view at zoom 0.49 once with the cache off and once from cached images, and expect identical buffers. The same comparison belongs at 0.24 and 0.15, and at 1/2 to guard the single copy. The view should span at least two neighbouring chunks, since the first tile of a run that starts inside the buffer comes out right even today. A centre that puts the buffer's left edge inside a tile would cover the clipping too. ImageCacheState already has an off member for such comparisons, so no new switch is needed.

@@ -39,6 +39,37 @@
         while (level > 0 && SampleOf(runs, c) % (1 << level) != 0)
             level--;
     return level < IMAGE_LEVEL_FIRST ? 0 : level;
+}
+
+// Tile pixels from to from + count - 1, which show the level columns from column on.
+struct ColumnSpan {
+    int from;
+    int count;
+    int column;
+};
+
+// What a tile shows of its chunk's columns in a level row, west to east.
+struct TileColumns {
+    ColumnSpan spans[16];
+    int count;
+    bool whole; // every column in order, so that neighbouring images are one copy
+};
+
+// Finds the level columns that a tile shows, samples[c] being the source column of tile
+// pixel c.
+TileColumns FindTileColumns(const int *samples, int64_t tile, int level)
+{
+    TileColumns columns = {};
+    for (int c = 0; c < tile; c++) {
+        const int column = samples[c] >> level;
+        ColumnSpan *last = columns.count > 0 ? &columns.spans[columns.count - 1] : nullptr;
+        if (last && last->column + last->count == column)
+            last->count++;
+        else
+            columns.spans[columns.count++] = {c, 1, column};
+    }
+    columns.whole = columns.count == 1 && columns.spans[0].count == 16 >> level;
+    return columns;
 }
 
 // The kind of draw a grid position gets from the cache.
@@ -164,13 +195,29 @@
     }
 }
 
+// Writes pixels from to to - 1 of a buffer row tile by tile from neighbouring images, t level
+// pixels wide each; the first tile begins at px, the first image's pixels at source.
+void CopyTiles(const TileColumns &columns, int64_t tile, int64_t t, const uint8_t *source,
+               int64_t px, int64_t from, int64_t to, uint8_t *out)
+{
+    for (int64_t cell = (from - px) / tile; px + cell * tile < to; cell++) {
+        for (int n = 0; n < columns.count; n++) {
+            const ColumnSpan &span = columns.spans[n];
+            const int64_t left = px + cell * tile + span.from;
+            const int64_t start = std::max(left, from);
+            const int64_t end = std::min(left + span.count, to);
+            if (start < end)
+                memcpy(out + start * 4, source + (cell * t + span.column + (start - left)) * 4,
+                       size_t(end - start) * 4);
+        }
+    }
+}
+
 // Writes the pixels of one buffer row that the runs of its grid row take from the cache.
-// levelRow is the level row the buffer row shows; columnSample[c] the level column of tile
-// pixel c; missing the row of the missing-chunk image it shows, laid over the whole
-// buffer row.
+// levelRow is the level row the buffer row shows; columns what each tile shows of that row;
+// missing the row of the missing-chunk image it shows, laid over the whole buffer row.
 void ComposeRow(const ViewGeometry &g, const CachedView &view, const RowRuns &row, int levelRow,
-                const int *columnSample, bool identity, const uint8_t *missing, uint8_t *out,
-                int width)
+                const TileColumns &columns, const uint8_t *missing, uint8_t *out, int width)
 {
     const int64_t tile = g.tile;
     const int64_t t = 16 >> view.level;
@@ -184,14 +231,10 @@
             continue;
         if (run.kind == CELL_ABSENT) {
             memcpy(out + from * 4, missing + from * 4, size_t(to - from) * 4);
-        } else if (identity) {
+        } else if (columns.whole) {
             memcpy(out + from * 4, run.source + rowOffset + (from - px) * 4, size_t(to - from) * 4);
         } else {
-            for (int64_t x = from; x < to; x++) {
-                const int64_t cell = (x - px) / tile;
-                const int64_t c = (x - px) % tile;
-                memcpy(out + x * 4, run.source + rowOffset + (cell * t + columnSample[c]) * 4, 4);
-            }
+            CopyTiles(columns, tile, t, run.source + rowOffset, px, from, to, out);
         }
     }
 }
@@ -233,7 +276,8 @@
 
 // Each grid row is classified once, then written buffer row by buffer row: runs of
 // absent positions from one row of the missing-chunk pattern laid over the buffer, runs of
-// neighbouring images at a zoom of their level straight from the page, one copy each.
+// neighbouring images straight from the page, one copy each at a zoom of their level, and
+// tile by tile at a zoom between the levels, whose tiles show only some of the columns.
 // The served array is written only from the first row that leaves positions to the walk,
 // the rows before it then all at once, so that a redraw the cache draws whole writes none.
 void ComposeCachedView(const ViewGeometry &g, const BlitRuns &runs, int depth, uint32_t flags,
@@ -273,14 +317,9 @@
     view->active = true;
     cache.draws++;
     int samples[16];
-    bool identity = true;
-    for (int64_t c = 0; c < tile; c++) {
+    for (int64_t c = 0; c < tile; c++)
         samples[c] = SampleOf(runs, c);
-        identity = identity && samples[c] == int(c) << view->level;
-    }
-    int columnSample[16];
-    for (int64_t c = 0; c < tile; c++)
-        columnSample[c] = samples[c] >> view->level;
+    const TileColumns tileColumns = FindTileColumns(samples, tile, view->level);
     int64_t spanCount = 0;
 
     for (int64_t i = 0; i <= g.countZ; i++) {
@@ -310,7 +349,7 @@
                 LayMissingRow(g, samples, r, missingRow, width);
                 missingLaid |= 1u << tileRow;
             }
-            ComposeRow(g, *view, row, r >> view->level, columnSample, identity, missingRow,
+            ComposeRow(g, *view, row, r >> view->level, tileColumns, missingRow,
                        bits + y * int64_t(width) * 4, width);
         }
     }
